CDIB can say in words why its last Create, Load or Draw gave 0, and that text should be empty again after a call that succeeds. The tests do not pin this down where memory runs out, where a null device context is passed, or where a later call succeeds. A missing or stale reason would therefore go unnoticed and put a misleading line in a log. Please cover these situations, along with an image that loads but cannot be rendered, and a refused file followed by a drawing of the kept image. The wording of reasons not already fixed should stay open.

GetFailureReason is declared to answer why the last Create, Load or Draw gave 0, and to answer an empty string after one that succeeded. That is a promise about a sequence of calls. A test that makes one failing call and reads one text covers only half of it. The other half is that a later success clears the text and that a later failure replaces it.

The places where CDIB fails for other causes than a bad file are silent about the reason. When an allocation fails inside Create, the test checks the result 0 and that the guard was triggered, and then goes on to the null pointers. The same holds for Load when either of its blocks cannot be had: the blank image must still stand and the block count must match, but nothing asks what the object says. Drawing to a null device context is checked for 0 and for an untouched surface, again without the reason.

This matters because the text is meant for a log. If Create gave 0 with an empty reason, the log would show a failure without a cause. If a successful Load left the previous text standing, a program that reads the reason afterwards would blame a file that is no longer involved. Neither mistake changes a pixel, a size or a return value, so the present assertions in these places would not notice it.

I want a small helper, GivesReason, that tells whether the text is non-empty. It returns a testing::AssertionResult rather than a bool, because EXPECT_FALSE then prints the text that should have been gone. A bool would report only that the value was true, and the stale text is the first thing I would want to see in such a failure.

The helper deliberately does not look at the wording. The messages for memory, for a null device context and for an image that cannot be rendered are not fixed by anything I know of, so comparing them in full would mean inventing expectations. For refused files two texts are already settled, and there I compare the whole string, because replacing one reason by another can only be shown with the exact text.

The sequence test for Load starts with a new object, which has nothing to explain. It then refuses a file whose header size is 124 and expects "header size 124 is neither 40 (Windows) nor 12 (OS/2)". Next it refuses an empty file and expects "file ends inside the file header". The second text has 32 characters and the first has 53, so a reason written over the old one without a terminator would leave a visible tail. The order of the two files is chosen for that.

After those two refusals a 3 x 2 image at 24 bits loads, and the reason must be empty. Then the header size 124 comes once more and Create(16, 16) succeeds, which must clear the text as well. Load and Create need separate steps here, since each is a separate entry point and one could reset the text while the other forgets to.

For memory, the existing loops already fail the first and the second array allocation in turn, so I add the question to them rather than repeat the setup. In the Create case the check sits directly after the failing call, before the drawing on the object without an image, because that drawing also gives 0 and would set a reason of its own. At the end of each round I call Create again with memory available. It must give the blank image and an empty reason, which also shows that an object without an image can recover.

The Load loop gets its check after the block count has been compared. The order is important: a second, successful load replaces the image, so its blocks should not take part in a comparison that is about the failed one. With failing equal to 1 or 2, the first LoadBytes gives 0 and must leave a reason, and the same bytes must then load with 1 and leave none.

Drawing has a failure that Load cannot foresee. A 2 x 2 image at 32 bits with compression 99 loads, because Load leaves the compression for the draw call to judge, and StretchDIBits draws nothing for a compression it does not render. So the expected sequence is 1 from Load with no reason, then 0 from Draw with a reason and an untouched surface. A proper image loaded afterwards must draw all its kH rows and leave no text behind. This pins down that the failure of the draw call reaches the object that the caller asks.

The null device context case gets the reason check and then a drawing on the real context, which must return kH and clear the text. A last case refuses an empty file after a good image and then draws that image at (2, 1). The refused file must not show through: the rectangle touched is exactly kW by kH, each pixel is the one of the kept image, and the reason is empty because the last call succeeded. That is the situation of a program that turns down a file and repaints what it already has.

One question I leave out is what the reason is when a file's own error passes through Load as an exception. The declaration speaks of calls that gave 0, and a call that throws gives nothing, so an expectation there would be a guess. All the new expectations follow from the declared behaviour of GetFailureReason, Draw and StretchDIBits, and they should probably hold with CDIB as it is. If one does not, that is a real gap between the class and its declaration. The production code needs no change for this work, and the checks that exist in these places keep their meaning.

@@ -58,6 +58,15 @@
     if (dib.m_pBits[i] != 0) return ::testing::AssertionFailure() << "pixel byte " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `dib` says why its last Create, Load or Draw gave 0. The wording is left open; where it
+// is settled, tests compare the text itself.
+::testing::AssertionResult GivesReason(const CDIB& dib) {
+  const char* reason = dib.GetFailureReason();
+  if (reason[0] == '\0') return ::testing::AssertionFailure() << "no reason given";
+  // The text is added for EXPECT_FALSE, which prints it when a reason should have been cleared.
+  return ::testing::AssertionSuccess() << "reason given: " << reason;
 }
 
 BOOL LoadBytes(CDIB& dib, const Bytes& bytes) {
@@ -118,6 +127,8 @@
     {
       FailArrayAllocation fail(failing);
       EXPECT_EQ(dib.Create(16, 16), 0);
+      // Asked before the drawing below, which gives 0 as well and has a reason of its own.
+      EXPECT_TRUE(GivesReason(dib));
       EXPECT_TRUE(fail.Triggered());
     }
     EXPECT_EQ(dib.m_pInfo, nullptr);
@@ -135,6 +146,10 @@
     CDC dc(hdc);
     EXPECT_EQ(dib.Draw(&dc, 0, 0, 4, 4), 0);
     DeleteDC(hdc);
+    // With memory available again the object recovers, and the reason goes.
+    ASSERT_EQ(dib.Create(16, 16), 1);
+    EXPECT_TRUE(IsBlank16(dib));
+    EXPECT_FALSE(GivesReason(dib));
   }
 }
 
@@ -326,6 +341,24 @@
   EXPECT_EQ(dib.GetBitsSize(), 2 * RowBytes(3, 24));
 }
 
+TEST(CDIBLoad, ReasonLastsUntilTheNextCall) {
+  CDIB dib;
+  EXPECT_FALSE(GivesReason(dib)) << "nothing has failed yet";
+  // The second text is shorter than the first, so a tail of the old one would show.
+  EXPECT_EQ(LoadBytes(dib, WithHeaderSize(124)), 0);
+  EXPECT_STREQ(dib.GetFailureReason(), "header size 124 is neither 40 (Windows) nor 12 (OS/2)");
+  EXPECT_EQ(LoadBytes(dib, Bytes{}), 0);
+  EXPECT_STREQ(dib.GetFailureReason(), "file ends inside the file header");
+  // A load that succeeds clears it.
+  ASSERT_EQ(LoadBytes(dib, BuildBmp({.width = 3, .height = 2, .bitCount = 24})), 1);
+  EXPECT_FALSE(GivesReason(dib));
+  // So does Create, which needs a fresh refusal to have something to clear.
+  EXPECT_EQ(LoadBytes(dib, WithHeaderSize(124)), 0);
+  EXPECT_TRUE(GivesReason(dib));
+  ASSERT_EQ(dib.Create(16, 16), 1);
+  EXPECT_FALSE(GivesReason(dib));
+}
+
 TEST(CDIBLoad, OutOfMemoryForEitherBlockKeepsThePreviousImage) {
   const Bytes bytes = BuildBmp({.width = 2, .height = 2, .bitCount = 4, .colours = DistinctColours(16)});
   for (int failing : {1, 2}) {
@@ -343,6 +376,11 @@
     // differs: there the old image is gone after a failure.
     EXPECT_TRUE(IsBlank16(dib));
     EXPECT_EQ(LiveArrayBlocks(), before);
+    EXPECT_TRUE(GivesReason(dib));
+    // Nothing was wrong with the bytes: they load once there is memory again. This comes after the
+    // count, which is about the failed load.
+    ASSERT_EQ(LoadBytes(dib, bytes), 1);
+    EXPECT_FALSE(GivesReason(dib));
   }
 }
 
@@ -784,6 +822,37 @@
   LoadImage(kH);
   EXPECT_EQ(dib_.Draw(nullptr, 0, 0, kW, kH), 0);
   EXPECT_TRUE(TouchedExactly(0, 0, 0, 0));
+  EXPECT_TRUE(GivesReason(dib_));
+  // The image itself is sound, so a real device context gets it and the reason is cleared.
+  EXPECT_EQ(dib_.Draw(&dc_, 0, 0, kW, kH), kH);
+  EXPECT_FALSE(GivesReason(dib_));
+}
+
+TEST_F(CDIBDraw, ImageThatCannotBeRenderedGivesAReason) {
+  // Load leaves the compression to the draw call, which renders none of the number 99.
+  ASSERT_EQ(LoadBytes(dib_, BuildBmp({.width = 2, .height = 2, .bitCount = 32, .compression = 99,
+                                      .pixels = Bytes(16)})),
+            1);
+  EXPECT_FALSE(GivesReason(dib_));
+  EXPECT_EQ(dib_.Draw(&dc_, 0, 0, 2, 2), 0);
+  EXPECT_TRUE(GivesReason(dib_));
+  EXPECT_TRUE(TouchedExactly(0, 0, 0, 0));
+  LoadImage(kH);
+  EXPECT_EQ(dib_.Draw(&dc_, 0, 0, kW, kH), kH);
+  EXPECT_FALSE(GivesReason(dib_));
+}
+
+TEST_F(CDIBDraw, KeptImageIsDrawnAfterARefusedFile) {
+  LoadImage(kH);
+  EXPECT_EQ(LoadBytes(dib_, Bytes{}), 0);
+  EXPECT_TRUE(GivesReason(dib_));
+  EXPECT_EQ(dib_.Draw(&dc_, 2, 1, kW, kH), kH);
+  EXPECT_TRUE(TouchedExactly(2, 1, kW, kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(At(2 + x, 1 + y), ImagePixel(x, y)) << x << "," << y;
+  }
+  // The last call succeeded, so the refusal before it is no longer reported.
+  EXPECT_FALSE(GivesReason(dib_));
 }
 
 // A picture of a megabyte or more lives in a block of its own from the
